In the styleguides list, a tree that is three or more levels deep below its root can come out in the wrong order. Every level should be grouped by where the parents stand in the section. However, once one level has been regrouped, the level below it can still follow the order its parents had before. Children of a later styleguide then appear ahead of children of an earlier one, which makes deep trees hard to read. Sections should follow the parents' displayed order at every depth. Siblings should keep list order, and shallower trees should look as they do today.

For a root at level 0, `styleguideSections` first builds `members` generation by generation and sorts every generation by list index. It then records each member's index in `positionInSection`, and finally runs one `stable_sort` over everything after the root, keyed by the parent's recorded position. The comment above that code promises grouping by the parent's position in the section. The key is something else, though: it is the parent's position before the sort.

The two positions agree as long as the parents do not move. The root is pinned and its children all share the same key, so the first two levels stay put, and the third level is grouped correctly by the second. The third level can itself be reordered by the sort, however, and `positionInSection` is not updated when that happens. Anything on the fourth level is therefore grouped by an order that no longer exists in the finished section.

Take the list R, A, B, D, C, F, E, where A and B are children of R, D is a child of B, C is a child of A, F is a child of D and E is a child of C. The breadth-first positions are R 0, A 1, B 2, D 3, C 4, F 5 and E 6. The sort keys are 2 for D and 1 for C, so C correctly moves ahead of D. The keys for F and E are still 3 and 4, so the section reads R, A, B, C, D, F, E. F precedes E although its parent D now follows E's parent C. With the new walk the result is R, A, B, C, D, E, F.

One fix would be to keep the sort and run it once per generation, refreshing `positionInSection` each time. That would work, but it adds bookkeeping to reach an order the data already offers. `childrenOf` lists each parent's children in list order, because the `Placement` comment says so. If I visit the members in the order they already have in the section and append each one's children, every generation comes out grouped by its parents' final order, with siblings in list order. Neither sort is needed, and `positionInSection` has no further use.

This walk only needs `childrenOf`, `level` and `styleguides`, so I put it in `Placement` as `section`, next to `node`, which already walks the same arrays recursively. `members` doubles as the queue: an index runs over it while children are pushed onto the end. The loop therefore has to go by index, since a push may reallocate the vector and would invalidate iterators into it. The inner range is a vector inside `childrenOf`, which does not change during the walk. `section` applies the same level check as `node`, so a child joins only if it sits exactly one generation below.

Shallower trees keep their order. The root's children are appended in list order, as before. Their children are grouped by those parents and stay in list order within each group, which is what the stable sort gives today. A difference needs a fourth or deeper level whose parents were themselves regrouped. The membership of a section does not change either, because the traversal follows the same links under the same condition. Styleguides with a level below 0 still get a section holding just themselves, so I keep that case explicit at the call site. The choice of group and the `tree` flag are not touched.

The dashboard's list content iterates over these sections to lay out its cards, so the corrected order reaches the user without any change there. The description at the top of the file should also say how a section is ordered, since that is now a property of the placement walk.

A test should pin the seven-item list above and expect R, A, B, C, D, E, F. It is worth adding the same tree with E listed before F, because the present code puts F first there too: the key depends on the parents and not on the list order of the last level. A three-level case, R, A, B, D, C giving R, A, B, C, D, guards the behaviour that must stay. I still have to check that no existing expectation relies on the old fourth-level order, though that is probably not the case.

@@ -4,7 +4,8 @@
  * identifiers to positions, records each item's parent and children, and gives generations outward
  * from the roots, so items whose parent chain loops keep level -1. `makeStyleguideHierarchy`
  * builds nested `TreeNode`s from that placement, `pruneStyleguideHierarchy` filters a built
- * forest, and `styleguideSections` sorts roots into four ordered groups. Both builders need the
+ * forest, and `styleguideSections` sorts roots into four ordered groups, with each root's
+ * descendants following it level by level in their parents' order. Both builders need the
  * list to outlive their `Placement`, which holds a reference to it.
  */
 #include "Styleguide+Hierarchy.h"
@@ -98,6 +99,25 @@
                 made.children.push_back(node(child));
         return made;
     }
+
+    // The root, then its descendants generation by generation. Members are visited in the order
+    // they have in the section and `childrenOf` keeps list order, so at every depth siblings stay
+    // together and follow their parent's place. Example: root R with children A and B, and
+    // grandchildren B1 (listed before A1) and A1, gives R, A, B, A1, B1; a child of A1 then comes
+    // before a child of B1.
+    StyleguideList section(int root) const
+    {
+        std::vector<int> members { root };
+        StyleguideList made { styleguides[std::size_t(root)] };
+        // By index, because `members` grows while it is walked.
+        for (std::size_t k = 0; k < members.size(); ++k)
+            for (int child : childrenOf[std::size_t(members[k])])
+                if (level[std::size_t(child)] == level[std::size_t(members[k])] + 1) {
+                    members.push_back(child);
+                    made.push_back(styleguides[std::size_t(child)]);
+                }
+        return made;
+    }
 };
 
 bool isActive(const Quendle::Barrel& barrel)
@@ -155,7 +175,6 @@
             groups[isActive(*styleguide) ? 1 : 3].push_back({ styleguide });
     } else {
         const Placement placement(styleguides);
-        std::vector<int> positionInSection(styleguides.size(), -1);
         for (std::size_t i = 0; i < styleguides.size(); ++i) {
             // Loops never reach a root: each of their styleguides is listed on its own.
             const bool isRoot = placement.parentOf[i] < 0 || placement.level[i] < 0;
@@ -164,37 +183,8 @@
             // An orphan with children is not a tree, so it lands among the individuals, but its
             // section still holds its descendants because its level is 0.
             const bool tree = !styleguides[i]->parentIdentifier && !placement.childrenOf[i].empty();
-            StyleguideList section { styleguides[i] };
-            if (placement.level[i] == 0) {
-                // Children generation by generation, each in list order, then grouped by their
-                // parent's position in the section; the root stays first.
-                std::vector<int> members { int(i) };
-                std::vector<int> generation { int(i) };
-                while (!generation.empty()) {
-                    std::vector<int> next;
-                    for (int above : generation)
-                        for (int child : placement.childrenOf[std::size_t(above)])
-                            if (placement.level[std::size_t(child)] == placement.level[std::size_t(above)] + 1)
-                                next.push_back(child);
-                    std::sort(next.begin(), next.end());
-                    members.insert(members.end(), next.begin(), next.end());
-                    generation = std::move(next);
-                }
-                for (std::size_t k = 0; k < members.size(); ++k)
-                    positionInSection[std::size_t(members[k])] = int(k);
-                // Sorts everything after the root by its parent's breadth-first position, and the
-                // sort is stable. Example: root R with children A and B, and grandchildren B1
-                // (listed before A1) and A1. Breadth-first order gives R, A, B, B1, A1, and the
-                // sort gives R, A, B, A1, B1.
-                std::stable_sort(members.begin() + 1, members.end(), [&](int a, int b) {
-                    return positionInSection[std::size_t(placement.parentOf[std::size_t(a)])]
-                        < positionInSection[std::size_t(placement.parentOf[std::size_t(b)])];
-                });
-                section.clear();
-                section.reserve(members.size());
-                for (int member : members)
-                    section.push_back(styleguides[std::size_t(member)]);
-            }
+            StyleguideList section
+                = placement.level[i] == 0 ? placement.section(int(i)) : StyleguideList { styleguides[i] };
             groups[(isActive(*styleguides[i]) ? 0 : 2) + (tree ? 0 : 1)].push_back(std::move(section));
         }
     }
